When the melee reach test fails, its output says too little to act on. The check that the enemy has settled prints "it has closed in and settled", which is the opposite of what happened, and gives neither the state's name nor the distance to the hero. A limb that misses is reported without saying which parts did make contact or where the enemy stood. A part name in a row that matches no collider on the enemy looks the same as a short reach. Please make these failures explain themselves, and report such a mismatched name separately, before the chase starts.

The test has two places where it can fail, and both leave the reader guessing. The first is the `ASSERT_EQ` on `enemy.state` after three seconds. Its text, "it has closed in and settled", describes the success, so on a failure it claims something untrue. `State` is a scoped enum that has no stream operator that I know of, so GoogleTest probably prints the two values as raw bytes. Nobody can tell from that whether the enemy never noticed the hero or was still chasing.

The second place is the loop over `row.swung`, which only says that a part never touched the hero. That sentence covers several different faults. The enemy may have stopped too far away, it may have left `ATTACK` during the later 4.5 seconds, or one limb may swing wide while the others connect. `log.touched` and the enemy itself already hold the facts that separate these cases, but the message uses neither.

There is also a fault in the test's own data that the loop cannot distinguish. Suppose a row lists "Hand.r" instead of "Hand.R". No contact can ever log that name, so the present lines run the whole simulation and then print "Hand.r never touched the hero". That sends the reader to the attack clips or the stopping distance, although the row is wrong. The same happens if a part is renamed in the enemy template. I want this caught right after `Spawn`, with the names of the objects that do carry colliders in the message.

For that check I collect the names from the enemy's colliders with `GetComponentsInChildren`, instead of looking each part up with `Object::Find`. `ContactLog` records the name of the object that owns the touching collider, so an object without a collider would satisfy `Find` and still never appear in the log. I pass true to include inactive objects, because a limb could be switched off at spawn and enabled later by the attack. The check should hold for every current row: the loop already requires each swung part to appear in `log.touched`, and the spawned enemy is the only source of those contacts that I know of. It is an `ASSERT_TRUE`, since simulating a chase for a name that cannot match has no value.

For the state I use `game::StateName`, which already turns a `State` into its enumerator's name, so I include its header directly. The alternative is a `PrintTo` overload or a stream operator for `State`, but that would belong beside the enum and would still leave out the distance. A small helper puts the state and the distance between the two transforms into one phrase, and both messages use it. The distance runs from position to position, not from surface to surface, so it should be read against the enemy's stopping distance and not as the gap a limb has to cross.

Take an enemy that never notices the hero and stays at the origin while the hero stands at z = 5. The present text is "it has closed in and settled". The new text is "it should have closed in and settled, but is in IDLE, 5.000000 m from the hero". Now take a `BatApe` whose right hand and foot connect while the bat does not, standing 1.5 m away. Today the line reads "Bat never touched the hero". With the change it continues with "these parts did: ", a list that has Foot.R and Hand.R in it beside the object of the awareness trigger, and "the enemy ends in ATTACK, 1.500000 m from the hero".

Two edge cases need care. If nothing touched the hero, the list would be an empty string and the sentence would look cut off, so the helper returns "none" instead. The robot row has an empty `swung` set, so both loops do nothing for it, and the state check remains the one that applies to it, as it is now.

The conditions of the two existing checks stay as they are, and so do the running times, so a passing row keeps passing for the same reasons. The one new condition is that every listed part names a collider on the spawned enemy. I don't see a need for a separate test of the message texts. A deliberately misspelled part in a local run is enough to confirm that the early check fires and lists the real names.

@@ -10,6 +10,7 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
+#include "game/core/state.h"
 #include "npc_test_scene.h"
 
 namespace {
@@ -36,22 +37,58 @@
   std::set<std::string> swung;  // the parts the attack must bring onto the hero
 };
 
+// Names for a failure message: "Bat, Hand.R", or "none".
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// The names of the enemy's objects that carry a collider: those a contact with it can log.
+std::set<std::string> ColliderNames(const engine::Object& enemy) {
+  std::set<std::string> names;
+  for (const engine::Collider* collider : enemy.GetComponentsInChildren<engine::Collider>(true)) {
+    names.insert(collider->GetObject().Name());
+  }
+  return names;
+}
+
+// The enemy's state and place for a failure message: "CHASE, 2.500000 m from the hero".
+std::string Standing(const game::EnemyFSM& enemy, const engine::Object& hero) {
+  const float distance =
+      engine::Distance(enemy.GetTransform().Position(), hero.GetTransform().Position());
+  return std::string(game::StateName(enemy.state)) + ", " + std::to_string(distance) +
+         " m from the hero";
+}
+
 class MeleeReach : public test::NpcScene, public testing::WithParamInterface<ReachRow> {};
 
 TEST_P(MeleeReach, EveryLimbTheAttackSwingsTouchesTheHeroWhereTheEnemySettles) {
   const ReachRow& row = GetParam();
   Hud();
   game::EnemyFSM& enemy = Spawn(row.templateName, row.type, State::IDLE, {{{0, 0, 0}}}, {});
+  // A part the enemy does not have is a mistake in the row or the template, not a short reach.
+  const std::set<std::string> parts = ColliderNames(enemy.GetObject());
+  for (const std::string& part : row.swung) {
+    ASSERT_TRUE(parts.count(part)) << "no collider of " << row.templateName << " is on a part named "
+                                   << part << "; its colliders are on: " << Listed(parts);
+  }
   // The slimmest hero form (radius 0.35), close enough to be seen, standing still.
   engine::Object& hero = Player({0, 0, 5});
   hero.GetComponent<engine::CapsuleCollider>()->SetRadius(0.35f);
   auto& log = hero.AddComponent<ContactLog>();
   RunSeconds(3.0);
-  ASSERT_EQ(enemy.state, State::ATTACK) << "it has closed in and settled";
+  ASSERT_EQ(enemy.state, State::ATTACK)
+      << "it should have closed in and settled, but is in " << Standing(enemy, hero);
   // The bat is held still: it meets the hero once, as the enemy settles within its reach.
   RunSeconds(4.5);  // three cycles of the slowest attack clip (1.4 s)
   for (const std::string& part : row.swung) {
-    EXPECT_TRUE(log.touched.count(part)) << part << " never touched the hero";
+    EXPECT_TRUE(log.touched.count(part))
+        << part << " never touched the hero; these parts did: " << Listed(log.touched)
+        << "; the enemy ends in " << Standing(enemy, hero);
   }
 }
 
